Sequences should refuse contents that have no ASN.1 object instead of carrying them along. Today `FromElements` accepts null elements, against the rule for the other constructors, and a sequence element whose `ToAsn1Object` returns null is dereferenced during equality and hashing. `GetInstance` returns nullptr for a parser whose object is not a sequence, although its contract says that anything else raises, and it mishandles a tagged object with a null inner object. Construction, `GetInstance`, comparison, hashing and DER encoding should raise Tessel exceptions with the existing message texts. Valid sequences, and null passed to `GetInstance`, must behave as before.

The class promises that a sequence holds usable elements, but the promise is kept in only some of its entry points. The constructor over `TElements` checks every element and raises `ENullReferenceTesselException` with `SElementsNull`. The protected `TTaken` constructor moves its argument in and, by its own comment, skips that check. The constructor over an `IAsn1EncodableVector` checks the vector pointer but trusts whatever `TakeElements` returns.

The comment justifies the skipped check by saying that `FromElements` serves elements already read. That no longer covers its use, because the X9 code also builds sequences with it from its own members, as in `FromElements({FIdentifier, FParameters})`. A member left null there passes through silently, and the failure appears later, far from the caller that made the mistake.

The worst outcome is the quiet one. `Encode` hands each element to `WriteObject`, which is documented to write the NULL encoding `05 00` for a null object. So `FromElements({nullptr})` currently encodes as `30 02 05 00`, which is well-formed DER that nobody asked for. Hashing the same sequence calls `ToAsn1Object` through a null pointer instead. With the check inside the `TTaken` constructor, the call raises `ENullReferenceTesselException` before a sequence exists, so neither result can occur.

A second gap is an element that is not null itself but whose `ToAsn1Object` returns nullptr. The interface permits this, and `GetInstance` already allows for it by falling back to the name `IAsn1Encodable` in its message. `Asn1Equals` and `Asn1GetHashCode` do not allow for it, since they dereference the result directly. Construction is the wrong place to catch this case, because converting every element there would do work that many sequences never need. I therefore check the object form where it is used, in one helper shared by equality, hashing and encoding.

For that helper I reuse `ENullReferenceTesselException` with `SElementsNull`. The text says that the elements cannot be null or contain null, which is close enough to an element that resolves to null. The message table asks for its texts to stay byte for byte and this file should not grow a private table beside it, so a new wording is not worth having.

Equality needs a little thought because its two sides behave differently today. If the left element has no object form, the code dereferences a null pointer. If only the right one has none, nullptr is passed on to the left object's `Asn1Equals`, which probably answers false. Raising for either side makes the outcome independent of operand order. The early exits stay in front, so a differing count or an earlier unequal element still returns false without reaching the bad element.

`GetInstance` for encodables has a different fault. Its parser branch casts the result of `ToAsn1Object` and returns the cast pointer unchecked, so a parser whose object is not a sequence yields nullptr. The declaration says that nullptr stays nullptr and anything else raises, which means a caller may reasonably read a null result as null input. Take a parser whose `ToAsn1Object` returns a `TDerObjectIdentifier`: today the call returns nullptr, and afterwards it raises `EArgumentTesselException` with `Unknown object in GetInstance:  TDerObjectIdentifier, "obj"`.

I considered adding a raise inside the parser branch, but the general path just below it already does the right thing: it calls `ToAsn1Object`, returns the object if it is a sequence, and raises otherwise. A parser is an `IAsn1Encodable` like any other, so dropping the special branch fixes the fault with less code. A parser over a real sequence still gives back that sequence.

The overload for tagged objects assumes that `view.Inner` is set. If it is null, explicit access forwards it to the encodable overload and returns nullptr, implicit access to an explicit tag wraps a null element, and the last line calls `ClassName` through a null pointer. One test ahead of these three uses covers them all and raises the unknown-object error. I keep the `SObjectImplicit` check before it, so explicit access to an implicitly tagged object reports exactly what it does now, whatever the inner object is.

The unknown-object error is now needed in three places, so it gets one `[[noreturn]]` helper that holds the class name lookup and the fallback name. The exception type and the format stay the same, and so does the text for an ordinary wrong type. Passing nullptr to the encodable overload still returns nullptr, because the test for that comes first and is untouched.

The cost is one extra pass over the pointers at construction, which is small beside reading or encoding them. For the vector constructor the check runs after `TakeElements`, so the vector has already handed over its contents when the exception is thrown. That seems acceptable for a vector that held a null, and `TAsn1EncodableVector` probably refuses null elements when they are added anyway. In `Encode` I pass the converted object to the same `WriteObject` overload, so valid elements should keep their bytes. Callers of `GetDerEncoded` will probably see an empty array rather than the exception, since that method is documented to return one when encoding fails.

Tests should pin the new failures and the unchanged neighbours. `FromElements` with a null in the middle should raise `ENullReferenceTesselException`, while `FromElements({})` must keep working. A small encodable whose `ToAsn1Object` returns nullptr can drive hashing, encoding and both operand orders of equality, and also a tagged object around it. A stub parser returning an object identifier should raise, and a parser over a real sequence should return that sequence. It still has to be checked that no existing test relies on a null element being written as `05 00` through a sequence.

@@ -13,6 +13,32 @@
 
 using namespace TesselMessages;
 
+namespace {
+
+// Raises when any of the elements is null.
+void CheckElements(const IAsn1Sequence::TElements& AElements) {
+    for (const auto& element : AElements) {
+        if (!element) throw ENullReferenceTesselException(SElementsNull);
+    }
+}
+
+// The ASN.1 object form of one element. ToAsn1Object may return nullptr; such an element cannot be
+// compared, hashed or written, so it is refused like a null element.
+std::shared_ptr<IAsn1Object> ElementObject(const std::shared_ptr<IAsn1Encodable>& AElement) {
+    auto object = AElement->ToAsn1Object();
+    if (!object) throw ENullReferenceTesselException(SElementsNull);
+    return object;
+}
+
+// The error for an object that GetInstance cannot turn into a sequence. A null object has no class
+// name, so the message names the interface instead.
+[[noreturn]] void RaiseUnknownObject(const std::shared_ptr<IAsn1Object>& AObject) {
+    const std::string name = AObject ? AObject->ClassName() : "IAsn1Encodable";
+    throw EArgumentTesselException(TesselFormat(SUnknownObject, name.c_str()));
+}
+
+}  // namespace
+
 TAsn1Sequence::TAsn1Sequence() = default;
 
 TAsn1Sequence::TAsn1Sequence(const std::shared_ptr<IAsn1Encodable>& AElement) {
@@ -22,34 +48,31 @@
 
 // All elements are checked before any of them is stored.
 TAsn1Sequence::TAsn1Sequence(const TElements& AElements) {
-    for (const auto& element : AElements) {
-        if (!element) throw ENullReferenceTesselException(SElementsNull);
-    }
+    CheckElements(AElements);
     FElements = AElements;
 }
 
 TAsn1Sequence::TAsn1Sequence(const std::shared_ptr<IAsn1EncodableVector>& AElementVector) {
     if (!AElementVector) throw EArgumentNilTesselException(SElementVectorNil);
     FElements = AElementVector->TakeElements();
+    CheckElements(FElements);
 }
 
-// Takes the elements as given, without the null check; FromElements uses it for elements already
-// read.
-TAsn1Sequence::TAsn1Sequence(TElements AElements, TTaken) : FElements(std::move(AElements)) {}
+// Moves the elements in instead of copying them, then checks them in place. FromElements uses it
+// both for elements already read and for elements that a caller puts together itself.
+TAsn1Sequence::TAsn1Sequence(TElements AElements, TTaken) : FElements(std::move(AElements)) {
+    CheckElements(FElements);
+}
 
 std::shared_ptr<IAsn1Sequence> TAsn1Sequence::GetInstance(
     const std::shared_ptr<IAsn1Encodable>& AObject) {
     if (!AObject) return nullptr;
     if (auto sequence = std::dynamic_pointer_cast<IAsn1Sequence>(AObject)) return sequence;
-    // A parser is turned into a sequence through its ToAsn1Object; if that object is not a
-    // sequence, the result is nullptr rather than an exception.
-    if (auto parser = std::dynamic_pointer_cast<IAsn1SequenceParser>(AObject)) {
-        return std::dynamic_pointer_cast<IAsn1Sequence>(parser->ToAsn1Object());
-    }
+    // Parsers and other encodables are turned into a sequence through their ToAsn1Object; an
+    // object that is not a sequence raises.
     const auto object = AObject->ToAsn1Object();
     if (auto sequence = std::dynamic_pointer_cast<IAsn1Sequence>(object)) return sequence;
-    const std::string name = object ? object->ClassName() : "IAsn1Encodable";
-    throw EArgumentTesselException(TesselFormat(SUnknownObject, name.c_str()));
+    RaiseUnknownObject(object);
 }
 
 std::shared_ptr<IAsn1Sequence> TAsn1Sequence::GetInstance(const TBytes& AData) {
@@ -68,14 +91,13 @@
     if (!ReadTaggedObject(ATagged, view)) return GetInstance(ATagged);
     // Explicit access needs an explicit tag. Implicit access to an explicitly tagged object wraps
     // its single inner object in a new one-element sequence. Otherwise the inner object must
-    // already be a sequence.
-    if (AIsExplicit) {
-        if (!view.IsExplicit) throw EArgumentTesselException(SObjectImplicit);
-        return GetInstance(view.Inner);
-    }
+    // already be a sequence. A null inner object raises for both kinds of access.
+    if (AIsExplicit && !view.IsExplicit) throw EArgumentTesselException(SObjectImplicit);
+    if (!view.Inner) RaiseUnknownObject(view.Inner);
+    if (AIsExplicit) return GetInstance(view.Inner);
     if (view.IsExplicit) return TDerSequence::FromElements({view.Inner});
     if (auto sequence = std::dynamic_pointer_cast<IAsn1Sequence>(view.Inner)) return sequence;
-    throw EArgumentTesselException(TesselFormat(SUnknownObject, view.Inner->ClassName().c_str()));
+    RaiseUnknownObject(view.Inner);
 }
 
 namespace {
@@ -134,8 +156,10 @@
     auto other = std::dynamic_pointer_cast<IAsn1Sequence>(AObject);
     if (!other || other->Count() != Count()) return false;
     for (int32_t i = 0; i < Count(); ++i) {
-        const auto mine = FElements[size_t(i)]->ToAsn1Object();
-        if (!mine->Asn1Equals(other->GetItem(i)->ToAsn1Object())) return false;
+        // Both sides raise for an element without an object form, so operand order does not matter.
+        const auto mine = ElementObject(FElements[size_t(i)]);
+        const auto theirs = ElementObject(other->GetItem(i));
+        if (!mine->Asn1Equals(theirs)) return false;
     }
     return true;
 }
@@ -146,7 +170,7 @@
     // hashes to 514 xor h.
     uint32_t hash = uint32_t(FElements.size()) + 1;
     for (size_t i = FElements.size(); i-- > 0;) {
-        hash = (hash * 257) ^ uint32_t(FElements[i]->ToAsn1Object()->Asn1GetHashCode());
+        hash = (hash * 257) ^ uint32_t(ElementObject(FElements[i])->Asn1GetHashCode());
     }
     return int32_t(hash);
 }
@@ -166,6 +190,8 @@
 
 void TDerSequence::Encode(TDerOutputStream& AOutput) const {
     TDerOutputStream contents;
-    for (const auto& element : FElements) contents.WriteObject(element);
+    // WriteObject writes NULL for a null pointer, so an element without an object form has to raise
+    // before it gets there.
+    for (const auto& element : FElements) contents.WriteObject(ElementObject(element));
     AOutput.WriteEncoded(0x30, contents.GetBytes());
 }
